The HTTP fuzzer never sets `stop_at_message_end`, so the mode in which the processor leaves the bytes after the first complete message unread is not exercised at all. An owner that keeps a connection open relies on that count to tell a clean end from stray bytes. Let bit 4 of the control byte, which is ignored today, select this mode. The fuzzer should then trap on a wrong or split-dependent unread count, on a further message being reported, and on callbacks that differ from those of an ordinary run. Saved inputs with that bit set change meaning.

The harness runs each input twice, once whole and once in random pieces, and compares the two strings that `run` returns. The control byte picks the role with bits 0-1 and the abort mode with bits 2-3. `control >> 2 & 3` masks off everything higher, so the upper bits carry no meaning. No option of the receiving side is set in `run`, which means `stop_at_message_end` keeps its constructor value of 0 and every input goes through the mode where all bytes are parsed.

That leaves a real promise unchecked. The processor's header says that with the option set, `receive_data` takes nothing after the first complete message, its chunked trailer included, and counts what it leaves in `unread_bytes`. That count depends on where a piece ends relative to the end of the message, and such piece boundaries are what this fuzzer is built to vary. A mistake there would make an owner take stray bytes for a clean end, or the reverse.

Bit 4 is the natural selector. It is the lowest free bit, and using it leaves the layout of the input alone: still one control byte, one seed and then the stream. A separate option byte would shift every saved input. The price is that a saved input with bit 4 already set now runs in the new mode. Inputs with that bit clear keep their roles and abort modes, although the new assertion that nothing is left unread applies to them too.

`unread_bytes` describes only the last call, so comparing the field itself at the end would be wrong: the split run would show the size of its last piece and the whole run the entire tail. I therefore add it up over the calls in `trace.unread` and put the sum into the compared string after the result. I could leave the loop as soon as bytes remain and compute the rest from `size - at`, but then the harness would never offer a further piece to a processor that has stopped, and refusing such pieces is part of the promise.

Take control byte 0x13, which is the server role plus bit 4, with the stream `GET / HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n`. The first request is 18 bytes and the second 19. Under the present lines 0x13 behaves like 0x03, so both requests are parsed, and `on_received` should write `R0;-1;11;` for each of them. Under the new lines only the first is reported, and the whole run ends its receiving part with `=1;U19;`.

Suppose the split run delivers the same 37 bytes as pieces of 10, 10 and 17. The first piece leaves 0 bytes, the second takes 8 and leaves 2, and the third is left whole with 17. The sum is again 19, so the strings agree. If the processor counted only the third piece, the split run would give 17 and the comparison would trap.

Comparing the two runs is not enough, because both could be wrong in the same way. If the option were ignored altogether, both would report two messages and leave 0 bytes. `on_received` therefore remembers whether the last reported head belonged to a message other than an interim 1xx, and traps if another head follows while the option is set. The 1xx exception matters for the client roles: the header says `message_ended` excludes interim responses, so `100` followed by `200` is one legitimate sequence and must not trap.

`count_unread` holds the checks that belong to a single call. The count must lie between 0 and the piece length, and it must be 0 when the option is off, since every byte is parsed then. Once some bytes have been left, each later piece must be left completely. Whenever bytes are left, `at_message_end()` must agree that a message has just ended. I apply these checks only when the result is 1, because the header does not say what the count means after a failure.

There is one more overlap to rule out. `on_data` already traps on a slice outside the piece, but a slice could lie inside the piece and still reach into the bytes that are then reported as unread. Recording the offset where the last slice ends lets `count_unread` compare it with `piece_length - unread`. The offset is reset before each call, so a slice from an earlier piece cannot affect the check.

The last check is that the option only shortens what is reported. For inputs with bit 4 I do a third run, whole and with the bit cleared, and require that the callbacks of the stopping run are a prefix of the callbacks of this ordinary run. Only the part written while receiving can be compared this way, since the result, the unread sum, the queued output and the cookies may rightly differ. So `run` hands out a copy of the trace taken just before the result is appended. `compare` on a shorter ordinary trace also reports a difference, which is what I want.

The prefix check relies on the connection-close event not depending on where a `receive_data` call ends. The existing comparison of the whole and split runs already demands this of the ordinary mode, so it is no new assumption. The third run makes inputs with bit 4 cost roughly half as much again, while the others still do two runs. I think that is acceptable for a check that does not depend on both runs failing differently.

Useful seeds would be the two pipelined requests above, a chunked response with trailer lines followed by stray bytes, an interim `100` before a `200`, and a message that ends exactly at the end of the input, where the sum must be 0. A header block ending in a lone line feed deserves a seed too: the header says such a line end is only recognised once another byte follows, and that byte must then be counted as unread in both runs.

@@ -5,7 +5,12 @@
 // Input: one control byte, one split seed, then the bytes that arrive on the connection.
 // Control bits 0-1: the role (0 client that asked to close, 1 client keeping the connection,
 // 2 client that sent HEAD, 3 server); bits 2-3: 1 abort in the second message_received,
-// 2 abort in the first message_complete, 3 no data callback.
+// 2 abort in the first message_complete, 3 no data callback; bit 4: stop at the end of the
+// first complete message, as the owner of a connection that carries further messages does.
+//
+// With bit 4 set, the bytes left unread must add up to the same count in both runs, no message
+// may be reported after the first complete one (interim 1xx responses aside), and a third run,
+// whole and without the option, must begin with the same callbacks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +28,9 @@
     int received = 0;
     int completed = 0;
     int abort_mode = 0;
+    bool final_received = false; // the last head reported was not an interim 1xx
+    int32_t body_end = 0;        // where the last body slice ends within the piece
+    size_t unread = 0;           // bytes that receive_data has left after the message's end
 };
 
 run_trace *of(void *user) { return static_cast<run_trace *>(user); }
@@ -32,6 +40,10 @@
 int on_received(lumo_http_data_processor_oline *p, void *user)
 {
     run_trace *t = of(user);
+    // Stopping at the message's end means that no other message is ever reported.
+    if (p->stop_at_message_end && t->final_received)
+        __builtin_trap();
+    t->final_received = p->status < 100 || p->status > 199;
     t->events += "R";
     add_number(t->events, p->status);
     add_number(t->events, p->content_length);
@@ -53,6 +65,7 @@
     run_trace *t = of(user);
     if (length <= 0 || bytes < t->piece || bytes + length > t->piece + t->piece_length)
         __builtin_trap();
+    t->body_end = static_cast<int32_t>(bytes + length - t->piece);
     // Body bytes go into the trace as they are; the marker keeps runs of body apart from events.
     if (t->events.empty() || t->events.back() != '\x01')
         t->events += "D\x01";
@@ -68,11 +81,35 @@
     return *state;
 }
 
-std::string run(uint8_t control, uint8_t seed, const char *bytes, size_t size, bool split)
+// The control bit that sets stop_at_message_end.
+const uint8_t stop_control_bit = 16;
+
+// Checks what a successful receive_data says it left of the piece, and adds it to the trace.
+void count_unread(const lumo_http_data_processor_oline &processor, run_trace *t)
+{
+    int32_t unread = processor.unread_bytes;
+    if (unread < 0 || unread > t->piece_length)
+        __builtin_trap();
+    if (!processor.stop_at_message_end && unread != 0)
+        __builtin_trap();
+    // Once bytes were left, nothing of a later piece may be taken.
+    if (t->unread > 0 && unread != t->piece_length)
+        __builtin_trap();
+    // Bytes are left only after a whole message, and none of them was delivered as body.
+    if (unread > 0 && (!processor.at_message_end() || t->body_end > t->piece_length - unread))
+        __builtin_trap();
+    t->unread += static_cast<size_t>(unread);
+}
+
+// The trace of one run. callbacks, when not null, receives the part of it that the callbacks
+// wrote while the bytes were being received.
+std::string run(uint8_t control, uint8_t seed, const char *bytes, size_t size, bool split,
+                std::string *callbacks)
 {
     lumo_http_data_processor_oline processor;
     run_trace trace;
     trace.abort_mode = control >> 2 & 3;
+    processor.stop_at_message_end = (control & stop_control_bit) != 0;
     processor.callback_user_data = &trace;
     processor.message_received_callback = on_received;
     processor.message_complete_callback = on_complete;
@@ -100,10 +137,15 @@
         }
         trace.piece = bytes + at;
         trace.piece_length = static_cast<int32_t>(piece);
+        trace.body_end = 0;
         result = processor.receive_data(trace.piece, trace.piece_length);
+        if (result == 1)
+            count_unread(processor, &trace);
         at += piece;
     }
-    trace.events += "=" + std::to_string(result) + ";";
+    if (callbacks)
+        *callbacks = trace.events;
+    trace.events += "=" + std::to_string(result) + ";U" + std::to_string(trace.unread) + ";";
     char out[300];
     int32_t n;
     while ((n = processor.get_tx_data(out, sizeof out)) > 0)
@@ -126,7 +168,17 @@
     if (size < 2)
         return 0;
     const char *bytes = reinterpret_cast<const char *>(data + 2);
-    if (run(data[0], data[1], bytes, size - 2, false) != run(data[0], data[1], bytes, size - 2, true))
+    std::string callbacks;
+    if (run(data[0], data[1], bytes, size - 2, false, &callbacks) !=
+        run(data[0], data[1], bytes, size - 2, true, nullptr))
         __builtin_trap();
+    if (data[0] & stop_control_bit) {
+        // Stopping may cut the callbacks short, but must not change those that come before.
+        uint8_t control = static_cast<uint8_t>(data[0] & ~stop_control_bit);
+        std::string all_callbacks;
+        run(control, data[1], bytes, size - 2, false, &all_callbacks);
+        if (all_callbacks.compare(0, callbacks.size(), callbacks) != 0)
+            __builtin_trap();
+    }
     return 0;
 }
